The pixel tests for the bar look only at sample points: a middle line, one cross line and a few single pixels. A stray, missing or wrongly coloured pixel elsewhere in the control passes, and one check beside the control compares a pixel with itself. A vertical bar that runs past either end has no pixel test here, nor has a length that is not a whole number of pixels. Pin the control's complete picture, and a strip of the form around it, in both orientations: partly filled, empty, full, over-long, negative, Max 0, uneven lengths and other sizes. Keep the existing checks at least as strict.

The pixel tests on the form describe the bar by samples. The worked examples compare BarSpan with a Range of indices along the bar, and CrossSpan with a Range across it at one chosen place, such as column 30 for the horizontal bar and row 70 for the vertical one. CrossSpan collects only the indices whose colour is kBar, so it says nothing about what the other pixels hold.

That leaves most of the control's area open. Take the vertical worked example, 20 by 104 with Position 50, and suppose the right frame edge at (19, 60) came out in the background colour instead of white. The present checks read the row range 52 to 101 and the cross range 2 to 17 at row 70, and both still match. A check of the whole picture expects white at (19, 60) and fails there.

One check is weaker than it looks. After Max is lowered to 40, the test compares At(104, 10) with fx.Pixel(10 + 104, 20). At takes coordinates relative to the bar, so for a bar placed at (10, 10) both sides read the same form pixel, and the comparison cannot fail. Only the EXPECT_NE that follows does any work, and it rejects just kBar. A white or kBack pixel spilled into column 104 passes both.

I replace the left-against-itself comparison with one against the form's own colour, ColorToRGB(clBtnFace). This is strictly stronger: whatever the old line accepted by accident, the new line accepts only the colour the form has there. The EXPECT_NE stays as it is.

For the rest I want one check that states the full picture instead of many more samples. A helper in the fixture, Shows, goes over every pixel of the control plus a margin of 5 form pixels on each side and compares each with the colour the drawing rules give. For the 104 by 20 bar that is 114 by 30, or 3420 pixels, which costs little in a headless test.

The rules fit in a short function, provided the order of its tests is right. Pixels outside the control come first and must be the form's colour, which expresses the clipping of an over-long bar. The bar comes next, because it is drawn over the frame. Then come black for the left column and for the top row except its last pixel, white for the right column and the rest of the bottom row, and kBack for whatever remains.

The filled area could be taken from BarRect, which the drawing uses according to its header. I decide against that: a mistake in BarRect would then appear in both the picture and the expectation, and the pixel test would agree with it. Each test therefore passes plain numbers worked out beside it, such as {2, 2, 52, 18} for Position 50. These rectangles have their edges in order, unlike BarRect's vertical result, where Top holds the fixed lower end.

Reference images are the other obvious route. They compare exactly, but a mismatch has to be studied in a picture, and they can be rewritten from the current drawing. A rule with numbers in the test explains itself, so the two complement each other. Shows returns a testing::AssertionResult, which lets the failure name the line of the calling test, together with the number of wrong pixels and the first one with both colours.

The margin needs some care. The setters repaint the bar at once, but they do not repaint the form beside it, so after SetBounds the area the bar has left still holds old pixels until a paint cycle runs. Every test that changes the bounds therefore calls fx.Paint() before it compares the margin. In the vertical worked example I put that call after the existing span checks, so they still prove the immediate repaint.

The vertical overruns deserve tests of their own. With Max lowered to 40 under Position 80, the moving end is (40 - 80) · 100 / 40 + 2 = -98, so the bar covers rows 0 to 101, crosses the top frame edge and stops at the control's edge. With Inc(-2) from 0, the end is (100 + 2) · 100 / 100 + 2 = 104, so the bar covers rows 102 and 103 and lies over the bottom edge. Dec(-30) from 90 gives Position 120 and the end -18, which again shows as rows 0 to 101.

Uneven lengths matter because the two orientations round differently. For Max 7 and Position 3, the horizontal length is 300 / 7, cut to 42, so the bar ends before column 44. Vertically it is the empty part that is cut: 400 / 7 gives 57, the top row is 59, and the bar has 43 rows. The header documents the division as truncated toward zero, so I can pin both numbers, and the extra vertical row becomes a recorded fact rather than a surprise.

The frame should also hold at sizes other than 104 by 20. I run an empty and a full bar at 61 by 13, 13 by 61, 33 by 33 and 9 by 7 in both orientations. When full, the bar must cover {2, 2, w - 2, h - 2} whichever way it grows. I stop at 9 by 7, which leaves 5 by 3 pixels inside, because the aim here is the picture of an ordinary bar and not the case of a control too small to have an inside.

In the empty and full test, the upper end is written as (orientation == 1 ? 104 : 104) - 3, a conditional with two equal branches. The long side is 104 either way, so Range(2, 101) says the same thing plainly. With Max 0 the expected picture is simply one with nothing filled, even though Position has been pushed to 10, and the same holds for Position 0 at any Max.

Nothing outside the tests changes, and no existing check is given up. The new expectations rest on facts the present checks already support: the exclusive right edge, the corner order of the frame, the bar drawn over the frame, and the clipping at the control. The remaining assumption is that a zero-width or zero-height rectangle draws nothing along its entire edge; the present empty-bar check already supports that where it samples.

@@ -1,5 +1,6 @@
 // TAdvanceBar: the bar rectangle without pixels, the setters' clamps, Inc
-// and Dec, the worked pixel examples in both orientations, the frame, the
+// and Dec, the worked pixel examples in both orientations, the complete
+// picture of the control with a strip of the form around it, the frame, the
 // Max = 0 rule, design-time defaults, the mouse events, the host methods,
 // streaming, and whole-bar reference images.
 //
@@ -191,6 +192,46 @@
       if ((vertical ? At(i, at) : At(at, i)) == kBar) v.push_back(i);
     return v;
   }
+  // How many pixels of the form Shows compares on each side of the control.
+  static constexpr int kMargin = 5;
+  // The colour the drawing rules give the pixel (x, y), relative to the control, when the bar
+  // covers `filled`. The bar is drawn over the frame, and the frame's corners follow the order in
+  // which its edges are drawn (see SunkenFrame).
+  TColor Expected(int x, int y, const TRect& filled) const {
+    const int right = bar->Width() - 1, bottom = bar->Height() - 1;
+    // Outside comes first: a bar longer than the control is cut at the control's edge.
+    if (x < 0 || y < 0 || x > right || y > bottom) return static_cast<TColor>(ColorToRGB(clBtnFace));
+    if (x >= filled.Left && x < filled.Right && y >= filled.Top && y < filled.Bottom) return kBar;
+    if (x == 0 || (y == 0 && x < right)) return clBlack;
+    if (x == right || y == bottom) return static_cast<TColor>(ColorToRGB(clWhite));
+    return kBack;
+  }
+  // Compares every pixel of the control, and the margin around it, with the picture of a bar that
+  // covers `filled`. The edges of `filled` are in order, right and bottom exclusive. The tests give
+  // it in plain numbers and not through BarRect, so that an error there cannot confirm itself.
+  // After a change of the bounds fx.Paint() has to run first: the setters repaint only the bar,
+  // not the form beside it.
+  testing::AssertionResult Shows(const TRect& filled) {
+    int wrong = 0;
+    std::string first;
+    for (int y = -kMargin; y < bar->Height() + kMargin; ++y)
+      for (int x = -kMargin; x < bar->Width() + kMargin; ++x) {
+        const TColor want = Expected(x, y, filled), got = At(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + zd_test::ColorText(got) +
+                  " instead of " + zd_test::ColorText(want);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; the first: " << first;
+  }
+  // Swaps the sides, so that the inside is again 100 pixels along the bar, and turns the bar. The
+  // paint cycle gives the form back the area that the bar has left.
+  void MakeVertical() {
+    bar->SetBounds(10, 10, 20, 104);
+    bar->SetOrientation(1);
+    fx.Paint();
+  }
   // Both ends are included, unlike the exclusive right edge of a TRect: a bar with Right 52 is
   // Range(2, 51).
   static std::vector<int> Range(int first, int last) {
@@ -204,6 +245,7 @@
   bar->SetPosition(50);  // repaints at once, without a paint cycle
   EXPECT_EQ(BarSpan(false), Range(2, 51));
   EXPECT_EQ(CrossSpan(false, 30), Range(2, 17));
+  EXPECT_TRUE(Shows({2, 2, 52, 18}));
 }
 
 TEST_F(BarForm, VerticalWorkedExample) {
@@ -214,6 +256,9 @@
   bar->SetPosition(50);
   EXPECT_EQ(BarSpan(true), Range(52, 101));
   EXPECT_EQ(CrossSpan(true, 70), Range(2, 17));
+  // The bounds have changed, so the form is painted before its pixels are compared too.
+  fx.Paint();
+  EXPECT_TRUE(Shows({2, 52, 18, 102}));
 }
 
 TEST_F(BarForm, EmptyAndFullInBothOrientations) {
@@ -221,10 +266,14 @@
     SCOPED_TRACE(orientation);
     bar->SetOrientation(orientation);
     if (orientation == 1) bar->SetBounds(10, 10, 20, 104);
+    fx.Paint();
     bar->SetPosition(0);
     EXPECT_TRUE(BarSpan(orientation == 1).empty());
+    EXPECT_TRUE(Shows({0, 0, 0, 0}));
     bar->SetPosition(100);
-    EXPECT_EQ(BarSpan(orientation == 1), Range(2, (orientation == 1 ? 104 : 104) - 3));
+    // The long side is 104 either way, so the last index inside is 101.
+    EXPECT_EQ(BarSpan(orientation == 1), Range(2, 101));
+    EXPECT_TRUE(Shows(orientation == 1 ? TRect(2, 2, 18, 102) : TRect(2, 2, 102, 18)));
   }
 }
 
@@ -252,6 +301,39 @@
   EXPECT_EQ(At(60, 10), kBack);
 }
 
+TEST_F(BarForm, FrameAndFullBarAtOtherSizes) {
+  // Odd sides, a square and a very small control, which still has 5 x 3 pixels inside. A full bar
+  // covers the whole inside whichever way it grows.
+  struct Size {
+    int w, h;
+  } sizes[] = {{61, 13}, {13, 61}, {33, 33}, {9, 7}};
+  for (const Size& size : sizes) {
+    for (int orientation : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " or " << orientation);
+      bar->SetBounds(10, 10, size.w, size.h);
+      bar->SetOrientation(orientation);
+      fx.Paint();
+      bar->SetPosition(0);
+      EXPECT_TRUE(Shows({0, 0, 0, 0}));
+      bar->SetPosition(100);
+      EXPECT_TRUE(Shows({2, 2, size.w - 2, size.h - 2}));
+    }
+  }
+}
+
+TEST_F(BarForm, UnevenLengthsAreCutToWholePixels) {
+  bar->SetMax(7);
+  bar->SetPosition(3);
+  // 100 · 3 / 7 is about 42.9 and is cut to 42 columns.
+  EXPECT_EQ(BarSpan(false), Range(2, 43));
+  EXPECT_TRUE(Shows({2, 2, 44, 18}));
+  MakeVertical();
+  // Here the empty part is cut: 100 · (7 - 3) / 7 is about 57.1, so the top row is 57 + 2 = 59 and
+  // the bar has 43 rows, one more than it had columns.
+  EXPECT_EQ(BarSpan(true), Range(59, 101));
+  EXPECT_TRUE(Shows({2, 59, 18, 102}));
+}
+
 TEST_F(BarForm, SetPositionClamps) {
   bar->SetPosition(150);
   EXPECT_EQ(bar->Position(), 100);
@@ -269,10 +351,23 @@
   EXPECT_EQ(bar->Position(), 80);
   // len = 100 · 80 / 40 = 200: over the right frame edge, clipped at the control's edge.
   EXPECT_EQ(BarSpan(false), Range(2, 103));
-  EXPECT_EQ(At(104, 10), fx.Pixel(10 + 104, 20));  // nothing beyond the control
+  EXPECT_EQ(At(104, 10), static_cast<TColor>(ColorToRGB(clBtnFace)));  // nothing beyond the control
   // The length of 200 asks for columns up to 201, so only the clipping keeps the form's pixel
   // beside the control in its own colour.
   EXPECT_NE(fx.Pixel(10 + 104, 20), kBar);
+  // The right frame edge is covered in the bar's rows only; above and below them it stays white.
+  EXPECT_TRUE(Shows({2, 2, 202, 18}));
+}
+
+TEST_F(BarForm, LoweringMaxOverdrawsTheTopEdgeOfAVerticalBar) {
+  MakeVertical();
+  bar->SetPosition(80);
+  bar->SetMax(40);
+  EXPECT_EQ(bar->Position(), 80);
+  // The moving end is (40 - 80) · 100 / 40 + 2 = -98: over the top frame edge, clipped at the
+  // control's edge. The fixed end stays at 102, so the bottom edge keeps its white.
+  EXPECT_EQ(BarSpan(true), Range(0, 101));
+  EXPECT_TRUE(Shows({2, -98, 18, 102}));
 }
 
 TEST_F(BarForm, IncAndDec) {
@@ -293,6 +388,7 @@
   EXPECT_EQ(bar->Position(), -2);
   EXPECT_EQ(At(0, 10), kBar);
   EXPECT_EQ(At(2, 10), kBack);
+  EXPECT_TRUE(Shows({0, 2, 2, 18}));
   // No upper clamp in Dec.
   bar->SetPosition(90);
   bar->Dec(-30);
@@ -300,6 +396,23 @@
   // 103.
   EXPECT_EQ(bar->Position(), 120);
   EXPECT_EQ(BarSpan(false), Range(2, 103));
+  EXPECT_TRUE(Shows({2, 2, 122, 18}));
+}
+
+TEST_F(BarForm, IncAndDecPastTheEndsOfAVerticalBar) {
+  MakeVertical();
+  bar->Inc(-2);
+  // The moving end is (100 + 2) · 100 / 100 + 2 = 104, below the fixed end at 102: the bar covers
+  // the last two rows, the bottom frame edge among them.
+  EXPECT_EQ(bar->Position(), -2);
+  EXPECT_EQ(BarSpan(true), Range(102, 103));
+  EXPECT_TRUE(Shows({2, 102, 18, 104}));
+  bar->SetPosition(90);
+  bar->Dec(-30);
+  // Beyond Max the moving end is (100 - 120) · 100 / 100 + 2 = -18, cut at row 0.
+  EXPECT_EQ(bar->Position(), 120);
+  EXPECT_EQ(BarSpan(true), Range(0, 101));
+  EXPECT_TRUE(Shows({2, -18, 18, 102}));
 }
 
 TEST_F(BarForm, OrientationAcceptsOnlyZeroAndOne) {
@@ -356,6 +469,7 @@
     EXPECT_TRUE(BarSpan(true).empty()) << orientation;
     EXPECT_EQ(At(0, 0), clBlack);
     EXPECT_EQ(At(50, 10), kBack);
+    EXPECT_TRUE(Shows({0, 0, 0, 0})) << orientation;
   }
 }
 
@@ -366,6 +480,7 @@
   fx.form->Invalidate();
   fx.Paint();
   EXPECT_EQ(BarSpan(false), Range(2, 31));
+  EXPECT_TRUE(Shows({2, 2, 32, 18}));
   EXPECT_EQ(At(60, 10), kBack);
 }
 
